The version read benchmark only times the fixed version numbers. Programs also read named version strings such as "SpecialBuild", which goes through the string tables and the translation table. If that path started to depend on the file's size, the benchmark would not show it.

For both image sizes, also report the median time of reading the "SpecialBuild" string, and at the end the 1 GiB to 1 MiB ratio for string reads. A string other than the expected "Updater" should fail the run, as a wrong fixed version does. The existing output lines should keep their wording and meaning.

The benchmark exists to show that reading version information costs about the same whatever the size of the image. At present MedianMicroseconds calls versions.ReadFixedVersion(path) and nothing else, so that claim is only measured for the fixed version words. VersionResources has a second reading method, ReadVersionString, which takes its answer from the first language and code page of the translation table. That method has more to find in the resource, so it is at least as likely to begin reading more of the file than it needs. A regression there would leave every figure printed today unchanged.

The obstacle in the present code is that the timing loop, the call being timed and the check of the result are all in one function. The smallest way to add a second measurement would be to copy that function and swap the call, but then the clock handling and the median selection would exist twice and could drift apart. I prefer to let MedianMicroseconds take the read and the check as two callables. Two short functions, MedianFixedVersion and MedianVersionString, then supply them.

The check has to stay outside the timed part, as it is now: the present code takes the end time before it looks at fixed. That is why I pass two callables and not a single one that reads and verifies. With a single callable, the comparison would be counted in the figure, and for the string case that includes comparing text. The result is kept in a local variable until the end of the iteration, so destroying the returned string is not timed either.

Each check throws by itself, which lets the fixed version keep its "wrong version" text while the string gets "wrong version string". The check matters because ReadVersionString returns an empty string when the file has version information but lacks the key. Without a comparison, the benchmark could time a failed lookup and print a plausible figure. When there is no version information at all, or no translation table, ReadVersionString raises qel::Exception, which probably derives from std::exception and so reaches the existing handler in main. The expected pair, "SpecialBuild" with the value "Updater", should be what WriteSparseImage puts into the image, and that is worth confirming together with the fixture's translation table.

In main, the fixed version read for each file still runs first, directly after WriteSparseImage. The string read follows it on the same file. This order leaves the existing measurement with the same freshly written file as before, while the string read finds the relevant pages already touched. Since the order is the same for both sizes, the string ratio remains a fair comparison. The medians go into separate vectors, because medians[1] / medians[0] relies on one entry per size, and mixing both kinds in one vector would silently change what that ratio means.

For the 1 MiB case, the present code prints one line, beginning with "1 MiB" and "version read: median". Afterwards the same line is followed by one with "string read:  median", where the extra space keeps the numbers in one column. As an illustration, suppose the fixed medians were 5.00 and 6.00 us and the string medians 10.00 and 500.00 us. Today the only ratio printed would be 1.20, which looks healthy. With the change, that line still says 1.20, and a further line reports a string ratio of 50.00, which exposes the problem at once.

The cost is a longer run, since each file is read kRepetitions more times. I reuse that constant so that both medians rest on the same number of samples and the existing selection of the middle element stays valid. The comment at the head of the file speaks only of the version, so it has to mention the string as well.

A benchmark has no natural assertion on timings, and I do not want to add a threshold that would fail on a busy machine. What should be verified is that a run exits successfully, prints two lines for each size and then two ratios, and keeps the wording of the old lines. Temporarily expecting another string should end the run with "benchmark failed: wrong version string", which shows that the check is effective.

@@ -1,6 +1,7 @@
-// Prints how long reading a PE image's version takes for a small and a very
-// large file whose version resource lies near the start. Reading only the
-// headers and the resource keeps both figures close whatever the size.
+// Prints how long reading a PE image's fixed version and one of its version
+// strings takes for a small and a very large file whose version resource lies
+// near the start. Reading only the headers and the resource keeps the figures
+// of the two files close whatever the size.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,18 +34,38 @@
   }
 }
 
-double MedianMicroseconds(qel::platform::VersionResources& versions, const std::string& path) {
+// The median time of one call of `read`. `check` gets each result, outside
+// the timed part, and throws when it is not the expected one.
+template <typename Read, typename Check>
+double MedianMicroseconds(const Read& read, const Check& check) {
   std::vector<double> times;
   times.reserve(kRepetitions);
   for (int i = 0; i < kRepetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const auto fixed = versions.ReadFixedVersion(path);
+    const auto result = read();
     const auto end = std::chrono::steady_clock::now();
-    if (!fixed || fixed->file_version_ms != 0x00040001) throw std::runtime_error("wrong version");
+    check(result);
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   std::nth_element(times.begin(), times.begin() + kRepetitions / 2, times.end());
   return times[kRepetitions / 2];
+}
+
+double MedianFixedVersion(qel::platform::VersionResources& versions, const std::string& path) {
+  return MedianMicroseconds(
+      [&] { return versions.ReadFixedVersion(path); },
+      [](const auto& fixed) {
+        if (!fixed || fixed->file_version_ms != 0x00040001) throw std::runtime_error("wrong version");
+      });
+}
+
+double MedianVersionString(qel::platform::VersionResources& versions, const std::string& path) {
+  const std::string key = "SpecialBuild";
+  return MedianMicroseconds(
+      [&] { return versions.ReadVersionString(path, key); },
+      [](const std::string& value) {
+        if (value != "Updater") throw std::runtime_error("wrong version string");
+      });
 }
 
 }  // namespace
@@ -59,14 +80,19 @@
       std::uint64_t size;
     } cases[] = {{"1 MiB", std::uint64_t{1} << 20}, {"1 GiB", std::uint64_t{1} << 30}};
     std::vector<double> medians;
+    std::vector<double> string_medians;
     for (const auto& c : cases) {
       const std::string path = folder.File("image-" + std::to_string(c.size) + ".exe");
       WriteSparseImage(path, c.size);
-      medians.push_back(MedianMicroseconds(versions, path));
+      medians.push_back(MedianFixedVersion(versions, path));
       std::printf("%-6s version read: median %8.2f us over %d reads\n", c.label, medians.back(),
                   kRepetitions);
+      string_medians.push_back(MedianVersionString(versions, path));
+      std::printf("%-6s string read:  median %8.2f us over %d reads\n", c.label,
+                  string_medians.back(), kRepetitions);
     }
     std::printf("ratio 1 GiB / 1 MiB: %.2f\n", medians[1] / medians[0]);
+    std::printf("string ratio 1 GiB / 1 MiB: %.2f\n", string_medians[1] / string_medians[0]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
